The map panel script repeats the same plumbing in several methods. Setting a label, setting a picture and moving "地图详情" are each spelt out in full at every place. The lookup of the chosen map exists in two forms: 打开地图详情面板 uses find, while 启程 uses contains followed by at. These two methods must agree on which map is meant, so the difference makes the code harder to check. Please remove the repetition, so that each method reads as what it does to the panel. Behaviour, element names, picture paths and the order of the journey steps must stay as they are.

The methods of this panel mostly do three small things: they set the text of a named label, they set the sprite of a named image, and they move "地图详情" on or off the screen. Each of these is written out in full wherever it happens. 打开地图详情面板 alone has four calls of the form 获取组件<engine::ui::Text>(name)->set_text(value), and 更新地图UI has a fifth. The part that differs, the element name and the value, is buried between template arguments and arrows.

The repetition matters most in the map lookup. 打开地图详情面板 takes 地图字典, calls find with 地图索引, compares the result with end and then reads 记录->second three times. 启程 takes the same table, asks contains and later calls at with the same key. Both ask which map is chosen and whether it exists, and the departure uses the 剩余路程 that the details computed. Two spellings of that question force a reader to confirm that they are equivalent.

I therefore want one lookup that returns the shared pointer of the map, or an empty one when the table has no such key. Both methods can then hold a local called 目标 and test it next to 角色. A shared pointer is the right result type because 远行::出发 takes a const std::shared_ptr<地图>&, while the details only need to dereference it. Returning a raw pointer would suit the details but would send 启程 back to the table for the owner.

Take 地图索引 equal to 3 with that key in the table. At present the details find the entry and read 记录->second, and 启程 passes 地图表.at(3) to 远行::出发. With the shared lookup both get the same pointer as 目标, so the same map is shown and departed for. If key 3 is absent, the details return at present before moving anything, and 启程 closes the page and returns. An empty 目标 leads to exactly those two exits.

One theoretical difference is an entry whose key exists but whose pointer is empty. Today contains would accept it in 启程, whereas the new test would treat it as missing. This cannot matter in practice, because 更新地图UI dereferences 记录->名字 for every entry of the table when it draws the markers, so an empty record would already fail there. The lookup also copies a shared pointer, which only keeps the map alive until the method ends.

The text, sprite and move steps become small functions in the unnamed namespace that take the panel as their first argument. Private members would be the obvious alternative, but they would have to be declared in the class and would widen its header for details that only this source file uses. Free functions are possible because 获取组件 and 获取对象 are public const members of 面板. The move function receives the position as an argument, since both 显示位置 and 隐藏位置 are used and a separate show and hide pair would repeat the name "地图详情" again.

In 初始化 the unlock picture also gets shorter. The local 解锁图 is used once, so SetActive can be called directly on the result of 获取对象("地图解锁"). The sprite is still set only when 显示 is true. For a player whose 解锁地图数量 is 2 and whose picture is to be shown, the path is "图片/地图解锁2" before and after. When 显示 is false, the object is deactivated and its sprite is left alone, as now. After that the details still go to 隐藏位置, and "取消" in 点击 sends them to the same place.

I leave some accesses as they are. In the marker loop, the CanvasGroup alpha and the Button flag are each set in one statement, and the Button access deliberately tolerates a missing component. Wrapping them would only add a function with a single use. The text and image functions do not add such a tolerance: they dereference the component exactly as the present statements do, so a template that lacks one fails as it does today instead of silently showing nothing.

Order needs some care in two methods. In 打开地图详情面板, 剩余路程 has to be assigned before "当前小时" is written from it, and its comment about 启程 remains true. In 启程, the check must still come before 远行::出发, and the journey must still enter the player's state before the page is initialised. The values passed to the text function are now evaluated before the label is looked up, but they are plain reads and small computations, so the order probably has no visible effect.

A test should pin the two outcomes of the lookup through the panel itself. With a valid 地图索引, the four labels should hold the same texts as before and "地图详情" should stand at 显示位置. With an index outside the table, the panel should not move and 启程 should close the travel page without starting a journey. Pressing "取消" should put the details back at 隐藏位置. No caller has to change, since no public method or field of the class is touched.

@@ -41,19 +41,38 @@
   return 错 == std::errc() && 末 == 名称.data() + 名称.size() ? 号 : -1;
 }
 
+// The map under 索引 in the map table; empty when the table has none.
+std::shared_ptr<地图> 找地图(int 索引) {
+  const auto& 地图表 = 资源::单例().地图字典;
+  const auto 记录 = 地图表.find(索引);
+  if (记录 == 地图表.end()) return nullptr;
+  return 记录->second;
+}
+
+// Sets the text of the panel's label 名称.
+void 写文本(const 面板& 页, const std::string& 名称, const std::string& 文本) {
+  页.获取组件<engine::ui::Text>(名称)->set_text(文本);
+}
+
+// Shows the picture at the resource path 路径 in the panel's image 名称.
+void 换图片(const 面板& 页, const std::string& 名称, const std::string& 路径) {
+  页.获取组件<engine::ui::Image>(名称)->set_sprite(路径);
+}
+
+// Moves the map details to 位置: the panel's 显示位置 to show them, its 隐藏位置 to put them away.
+void 移动详情(const 面板& 页, engine::ui::Vec2 位置) {
+  界面::移到(*页.获取对象("地图详情"), 位置);
+}
+
 }  // namespace
 
 void 地图脚本::初始化() {
   更新地图UI();
   const auto 角色 = wj();
-  auto* 解锁图 = 获取对象("地图解锁");
   const bool 显示 = 角色 && 远行::显示解锁图片(*角色, 偏好::全地图已解锁());
-  解锁图->SetActive(显示);
-  if (显示) {
-    获取组件<engine::ui::Image>("地图解锁")
-        ->set_sprite("图片/地图解锁" + std::to_string(角色->解锁地图数量));
-  }
-  界面::移到(*获取对象("地图详情"), 隐藏位置);
+  获取对象("地图解锁")->SetActive(显示);
+  if (显示) 换图片(*this, "地图解锁", "图片/地图解锁" + std::to_string(角色->解锁地图数量));
+  移动详情(*this, 隐藏位置);
 }
 
 void 地图脚本::更新地图UI() {
@@ -66,27 +85,26 @@
   int i = 0;
   for (const auto& [索引, 记录] : 资源::单例().地图字典) {
     const std::string 名 = std::to_string(i);
-    获取组件<engine::ui::Text>("Text" + 名)->set_text(记录->名字);
+    写文本(*this, "Text" + 名, 记录->名字);
     const bool 解锁 = 远行::地图已解锁(*角色, i, 全解锁);
     获取组件<engine::ui::CanvasGroup>(名)->set_alpha(解锁 ? 1.0f : 锁住透明度);
     if (auto* 按钮 = 获取组件<engine::ui::Button>(名)) 按钮->set_interactable(解锁);
-    获取组件<engine::ui::Image>(名)->set_sprite(i == 所在 ? "图片/选中地图" : "图片/未选中地图");
+    换图片(*this, 名, i == 所在 ? "图片/选中地图" : "图片/未选中地图");
     ++i;
   }
 }
 
 void 地图脚本::打开地图详情面板() {
   const auto 角色 = wj();
-  const auto& 地图表 = 资源::单例().地图字典;
-  const auto 记录 = 地图表.find(地图索引);
-  if (!角色 || 记录 == 地图表.end()) return;
-  界面::移到(*获取对象("地图详情"), 显示位置);
-  获取组件<engine::ui::Text>("地图名称")->set_text(记录->second->名字);
-  获取组件<engine::ui::Text>("划掉小时")->set_text(月数(记录->second->路程));
+  const auto 目标 = 找地图(地图索引);
+  if (!角色 || !目标) return;
+  移动详情(*this, 显示位置);
+  写文本(*this, "地图名称", 目标->名字);
+  写文本(*this, "划掉小时", 月数(目标->路程));
   // Kept for 启程, which travels the time shown here instead of working it out again.
-  剩余路程 = 远行::远行路程(*角色, *记录->second);
-  获取组件<engine::ui::Text>("当前小时")->set_text(月数(剩余路程));
-  获取组件<engine::ui::Text>("解锁文本")->set_text(远行::解锁文本(*角色, 地图索引));
+  剩余路程 = 远行::远行路程(*角色, *目标);
+  写文本(*this, "当前小时", 月数(剩余路程));
+  写文本(*this, "解锁文本", 远行::解锁文本(*角色, 地图索引));
 }
 
 std::string 地图脚本::受阻原因(const std::string& 名称) {
@@ -104,7 +122,7 @@
   } else if (名称 == "出发") {
     出发();
   } else if (名称 == "取消") {
-    界面::移到(*获取对象("地图详情"), 隐藏位置);
+    移动详情(*this, 隐藏位置);
   } else if (名称 == "关闭按钮") {
     关闭();
   }
@@ -120,14 +138,14 @@
 
 void 地图脚本::启程(远行页面& 页) {
   const auto 角色 = wj();
-  const auto& 地图表 = 资源::单例().地图字典;
-  if (!角色 || !地图表.contains(地图索引)) {
+  const auto 目标 = 找地图(地图索引);
+  if (!角色 || !目标) {
     页.关闭();
     return;
   }
   // The journey enters the player's state first, because 页.初始化 draws from that state and the save
   // below has to contain it.
-  远行::出发(*角色, 地图表.at(地图索引), 剩余路程);
+  远行::出发(*角色, 目标, 剩余路程);
   // Departing on the road starts the new journey in place of the one under way.
   for (engine::GameObject* 旧 : 页.g->parent()->children()) {
     if (旧 != 页.g && 旧->GetComponent<远行页面>()) engine::GameObject::Destroy(旧);
